The merge tests leave room for mistakes in how a join combines its two halves. In the junction table both MAs always start at a score of 100, so counting one half twice would go unnoticed. The partner test gives each half few outside links. Please cover halves with different scores, joined and refused. Also cover several partners on a side, partners linked to both halves or to other elements, and full partner tables. A refused join should be shown to leave the outside links as they were. Existing cases keep their expected values.

The junction table fixes both starting scores. The comment on `score` in `junction_case` says that both start at 100, and the loop builds both MAs with `add(c.earlier, 100)` and `add(c.later, 100)`. That keeps the table short, but it also makes the two halves interchangeable as far as the score is concerned.

A concrete input shows the weakness. For an earlier {50, 150, 50} and a later {130, 230, 20}, the expected score is 100 + 100 - 16 - 150, which is 34. A join that added the earlier MA's score to itself would also give 34, and so would one that used the later score twice. The present table cannot tell these from the correct sum.

With the same spans and scores of 140 and 90, the correct result is 140 + 90 - 16 - 150 = 64. Doubling the earlier score gives 114, and doubling the later one gives 14. One row with unequal scores therefore separates all three. I also want a row where the later MA has the higher score, so that a mistake favouring the larger or the smaller half shows up as well.

That second row uses the overlap of 10 positions, with scores 60 and 150. The overlap costs 2 * 5 per position, so the result is 60 + 150 - 16 - 100 = 94. I take spans whose splicing the table probably already pins, because then only the score is new, and a failure points directly at it.

For the table itself, I add the two starting scores as trailing members with a default of 100. The other option is to write two more numbers into every existing row, which would touch rows whose meaning does not change. Trailing members with default initialisers keep the positional initialisation valid, and a row names scores only when they matter. The comment above the table has to say this too, since it currently states 100 + 100 - 16 as the general starting point.

The refused case deserves unequal scores as well. The branch for a refusal compares the later chain with `later_chain`, but it does not look at the later MA's score. With 70 and 130, a refused join must leave 70 on the earlier MA and 130 on the later one. `join_MA_pair` is documented as changing nothing when there is no junction, so this check follows from its contract.

The other gap is the partner tables. The partner test ends by expecting that `ek->producer` and `eq->customer` are empty, which shows that links to the halves' other partners go. An empty table does not show whether the right entry was removed, though. If a partner also has a link to some unrelated element, that link has to survive, and the order of the table has to be right afterwards.

So I build a case in which partners have links of their own. `ep2` starts with `er` at 120 ahead of the earlier half at 95. The halves score 90 and 120 and lie 10 positions apart, so the joined score is 90 + 120 - 16 - 50 = 144. Partners see the joined element at that score, so `ep2->customer` must become the joined element at 144 followed by `er` at 120. On the other side `ew2` has `eu` at 200, which must stay ahead of the joined element.

A partner linked to both halves is the next edge case. `ep1` is a producer of the earlier MA at 110 and of the later one at 60, and `ew1` is a customer of both. After the join only the earlier MA's producers and the later MA's customers are kept, so each of these partners must hold exactly one link to the joined element. A leftover entry here would point to an element that no longer exists, so it is worth comparing whole tables.

The tables hold at most `table_MA_size` links, which is four. A separate case fills the producers of the earlier half and the customers of the later half completely. It links them with rising scores, so the expected order is the reverse of the order in which they are linked. Losing the last entry while moving a full table would then fail immediately. The link between the halves stays the best one on both sides, because a join requires that.

The refusal needs a partner case too. I reuse the spans {50, 150, 50} and {1000, 1100, 20}, which the table already expects to be refused, and give both halves a producer and a customer outside the pair. All tables involved must keep their entries and scores, and the later MA must still be in the queue and in the tree. The retired element is then released with `drop`, since it is out of the tree by then.

Checking count, element and score separately for every entry would make these cases long and easy to get wrong. A small helper in the fixture turns a `table_MA` into a vector of element and score pairs, so that one `EXPECT_EQ` compares length, order and values together. I use `std::pair` because GoogleTest prints it readably, and that needs `<utility>`. The existing partner checks can stay as they are.

The outside partners have to lie on distant diagonals, at least 1000 away from the joined MA in the cases that succeed. The joined MA is opened again in the pass, and opening may come with a search for partners of its own, so nearby elements could gain links the test did not create. The existing partner test probably places its MAs far away for the same reason. I also keep the link between the two halves equal to the joined score, so that the new expectations concern only what happens to the outside links.

Finally, the comment at the top of the file speaks of one table test and one other test. It has to describe several partner tests, including the refusal, or it becomes false. Nothing in the program needs to change: the new expectations follow from the documented contract of `join_MA_pair`, from the ordering promised for `table_MA`, and from the costs that the table's comment already states.

@@ -2,8 +2,9 @@
  * Checks join_MA_pair, which fuses a later MA into an earlier one, by comparing the chain, score,
  * tree, queue and link tables it leaves with values worked out by hand. A test builds MAs with
  * add, puts them in the tree and queue of g with open, ties elements with link, and must retire
- * the earlier element before the join. One test runs a table of junctions, the other follows the
- * links to outside partners. The settings are globals, so the fixture sets them again for each
+ * the earlier element before the join. One test runs a table of junctions, the others follow the
+ * links to outside partners, through joins and through a refused one. The settings are globals,
+ * so the fixture sets them again for each
  * run.
  */
 #include "post/merge.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -76,6 +78,14 @@
         free_table_MA(x->producer);
         free_list_MA(x);
     }
+    // The entries of a partner table in their order, so that one comparison covers the count, the
+    // elements and the scores.
+    using partner_list = std::vector<std::pair<const list_MA*, std::int64_t>>;
+    static partner_list partners_of(const table_MA* t) {
+        partner_list out;
+        for (std::int64_t i = 0; i < t->count; ++i) out.emplace_back(t->elem[i], t->score[i]);
+        return out;
+    }
     bool queue_holds(const MA* a) const {
         for (const list_MA* e = g.queue.head; e != nullptr; e = e->next)
             if (e->ma == a) return true;
@@ -93,10 +103,14 @@
     std::initializer_list<span> earlier, later;
     bool joined;
     std::vector<span> chain;        // the earlier MA's tuples afterwards
-    std::int64_t score;             // its score afterwards (both start at 100)
+    std::int64_t score;             // its score afterwards
+    // What the two start with; a case names them only where they differ from 100.
+    std::int64_t earlier_score = 100;
+    std::int64_t later_score = 100;
 };
 
-// Scores start from 100 + 100 - 16. A gap costs 5 per position plus 4 per diagonal of shift, so
+// A joined score starts from the sum of the two scores less 16, which is 100 + 100 - 16 unless the
+// case gives its own scores. A gap costs 5 per position plus 4 per diagonal of shift, so
 // {0, 0, 50} before {62, 60, 20} pays 4 * 2 + 5 * 10 and leaves 126. An overlap costs 2 * 5 per
 // position, measured between the ends of the whole MAs: in the fifth case the earlier ends at 130
 // and the later begins at 60, hence 70, although the tuples finally spliced overlap by just 5.
@@ -113,6 +127,13 @@
      {{0, 0, 50}, {60, 60, 40}, {100, 100, 30}}, 100 + 100 - 16 - 2 * 5 * 45},
     {"an equal area keeps the first pair", {{0, 0, 50}, {60, 60, 40}}, {{55, 55, 15}, {105, 105, 25}}, true,
      {{0, 0, 50}, {55, 55, 15}, {105, 105, 25}}, 100 + 100 - 16 - 2 * 5 * 45},
+    // Unequal scores, so that a half counted twice does not pass for the sum of both.
+    {"the earlier MA scores higher", {{50, 150, 50}}, {{130, 230, 20}}, true,
+     {{50, 150, 50}, {130, 230, 20}}, 140 + 90 - 16 - 150, 140, 90},
+    {"the later MA scores higher", {{50, 150, 50}}, {{90, 190, 20}}, true,
+     {{50, 150, 50}, {100, 200, 10}}, 60 + 150 - 16 - 2 * 5 * 10, 60, 150},
+    {"a refused join keeps both scores", {{50, 150, 50}}, {{1000, 1100, 20}}, false, {{50, 150, 50}},
+     70, 70, 130},
 };
 
 // The last tuple of a chain, walked to.
@@ -132,8 +153,8 @@
         // The fixture's own SetUp ran once for the whole test, but each case needs a fresh state,
         // so SetUp and TearDown are called by hand around it.
         SetUp();
-        MA* n1 = add(c.earlier, 100);
-        MA* n3 = add(c.later, 100);
+        MA* n1 = add(c.earlier, c.earlier_score);
+        MA* n3 = add(c.later, c.later_score);
         if (tails)
             for (MA* a : {n1, n3}) a->tuples_tail = const_cast<tuple*>(walked_last(a));
         // A join changes n1 in place, so its ends are copied first: the begin must survive every
@@ -167,6 +188,7 @@
             EXPECT_EQ(node->elems.head->last, walked_last(n1));
         } else {
             EXPECT_EQ(chain_of(n3), later_chain);
+            EXPECT_EQ(n3->score, c.later_score);
             EXPECT_EQ(n1->left_end, before.left_end);
             EXPECT_EQ(f.nb_linked, linked);
             EXPECT_EQ(x->customer->elem[0], y);          // the caller drops the link
@@ -225,5 +247,108 @@
     EXPECT_EQ(eq->customer->count, 0);
 }
 
+// Several partners on a side, some linked to both halves and some with links of their own.
+TEST_F(Merge, PartnersKeepTheirOtherLinks) {
+    MA* n1 = add({{100, 100, 100}}, 90);
+    MA* n3 = add({{210, 210, 100}}, 120);
+    list_MA* ex = open(n1);
+    list_MA* ey = open(n3);
+    // Far diagonals again, out of reach of the new element's own search.
+    list_MA* ep1 = open(add({{1000, 0, 50}}, 100));
+    list_MA* ep2 = open(add({{1400, 20, 50}}, 100));
+    list_MA* ew1 = open(add({{2000, 400, 50}}, 100));
+    list_MA* ew2 = open(add({{2400, 420, 50}}, 100));
+    list_MA* eu = open(add({{2800, 0, 50}}, 100));
+    list_MA* er = open(add({{3200, 440, 50}}, 100));
+    link(ex, ey, 144);
+    link(ep1, ex, 110);
+    link(ep1, ey, 60);           // a producer of both halves
+    link(ep2, ex, 95);
+    link(ep2, er, 120);          // better than ex, not as good as the joined MA
+    link(ey, ew1, 130);
+    link(ex, ew1, 70);           // a customer of both halves
+    link(ey, ew2, 80);
+    link(eu, ew2, 200);          // better than the joined MA
+    retire(ex);
+    ASSERT_TRUE(join_MA_pair(ex, ey, g, f));
+
+    const list_MA* s = avl_find_nearest(g.tree, 0)->elems.head;
+    ASSERT_EQ(s->ma, n1);
+    EXPECT_EQ(n1->score, 90 + 120 - 16 - 5 * 10);
+    EXPECT_EQ(partners_of(s->producer), (partner_list{{ep1, 110}, {ep2, 95}}));
+    EXPECT_EQ(partners_of(s->customer), (partner_list{{ew1, 130}, {ew2, 80}}));
+    // A partner of both halves is left with one link, to the joined element.
+    EXPECT_EQ(partners_of(ep1->customer), (partner_list{{s, 144}}));
+    EXPECT_EQ(partners_of(ew1->producer), (partner_list{{s, 144}}));
+    // The joined element takes its place by score among the links that stay.
+    EXPECT_EQ(partners_of(ep2->customer), (partner_list{{s, 144}, {er, 120}}));
+    EXPECT_EQ(partners_of(ew2->producer), (partner_list{{eu, 200}, {s, 144}}));
+    EXPECT_EQ(partners_of(er->producer), (partner_list{{ep2, 120}}));
+    EXPECT_EQ(partners_of(eu->customer), (partner_list{{ew2, 200}}));
+}
+
+TEST_F(Merge, FullTablesMoveWhole) {
+    MA* n1 = add({{100, 100, 100}}, 100);
+    MA* n3 = add({{210, 210, 100}}, 100);
+    list_MA* ex = open(n1);
+    list_MA* ey = open(n3);
+    link(ex, ey, 134);
+    // The scores rise, so the partner linked last comes first in the table.
+    partner_list producers, customers;
+    for (std::int64_t i = 0; i < table_MA_size; ++i) {
+        list_MA* ep = open(add({{1000 + 400 * i, 0, 50}}, 100));
+        list_MA* ew = open(add({{1500 + 400 * i, 400, 50}}, 100));
+        link(ep, ex, 100 + 5 * i);
+        link(ey, ew, 90 + 5 * i);
+        producers.emplace(producers.begin(), ep, 100 + 5 * i);
+        customers.emplace(customers.begin(), ew, 90 + 5 * i);
+    }
+    retire(ex);
+    ASSERT_TRUE(join_MA_pair(ex, ey, g, f));
+
+    const list_MA* s = avl_find_nearest(g.tree, 0)->elems.head;
+    ASSERT_EQ(s->ma, n1);
+    EXPECT_EQ(partners_of(s->producer), producers);
+    EXPECT_EQ(partners_of(s->customer), customers);
+    for (const auto& entry : producers)
+        EXPECT_EQ(partners_of(entry.first->customer), (partner_list{{s, 134}}));
+    for (const auto& entry : customers)
+        EXPECT_EQ(partners_of(entry.first->producer), (partner_list{{s, 134}}));
+}
+
+TEST_F(Merge, RefusedJoinKeepsTheLinks) {
+    // The pair of the table's "area past the bound", now with partners outside it.
+    MA* n1 = add({{50, 150, 50}}, 100);
+    MA* n3 = add({{1000, 1100, 20}}, 100);
+    list_MA* ex = open(n1);
+    list_MA* ey = open(n3);
+    list_MA* ep = open(add({{2000, 0, 50}}, 100));
+    list_MA* ek = open(add({{2400, 1400, 50}}, 100));
+    list_MA* eq = open(add({{3000, 0, 50}}, 100));
+    list_MA* ew = open(add({{3400, 1400, 50}}, 100));
+    link(ep, ex, 110);
+    link(ex, ey, 134);
+    link(ex, ek, 50);
+    link(eq, ey, 60);
+    link(ey, ew, 120);
+    retire(ex);
+    ASSERT_FALSE(join_MA_pair(ex, ey, g, f));
+
+    EXPECT_EQ(partners_of(ex->producer), (partner_list{{ep, 110}}));
+    EXPECT_EQ(partners_of(ex->customer), (partner_list{{ey, 134}, {ek, 50}}));
+    EXPECT_EQ(partners_of(ey->producer), (partner_list{{ex, 134}, {eq, 60}}));
+    EXPECT_EQ(partners_of(ey->customer), (partner_list{{ew, 120}}));
+    EXPECT_EQ(partners_of(ep->customer), (partner_list{{ex, 110}}));
+    EXPECT_EQ(partners_of(ek->producer), (partner_list{{ex, 50}}));
+    EXPECT_EQ(partners_of(eq->customer), (partner_list{{ey, 60}}));
+    EXPECT_EQ(partners_of(ew->producer), (partner_list{{ey, 120}}));
+    // The later MA stays open for other partners.
+    EXPECT_TRUE(queue_holds(n3));
+    const avl_node* node = avl_find_nearest(g.tree, end_diagonal(*n3));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->elems.head, ey);
+    drop(ex);
+}
+
 }  // namespace
 }  // namespace zelk
